The "Define pathway" dialog does not show what the new pathway will be called, so the user learns the name only once the element exists. Show the resulting name while the two actions are being chosen, and leave it empty when the choice is not allowed.

The form has rows for the first action, the next action, the arrangement and the tipping value, but none for the name of the element it is about to define. The name is fixed by rule: `addelement::pathwayCaption` gives "A + B" for the two elements, and `NewPathway` carries no caption, so the user cannot influence it here. Joining longer pathways makes names that are hard to predict, and seeing the name before OK also confirms that the right two elements are chosen.

I put a read-only `QLabel` in a "Name" row directly below the two choices, because the name depends on them and not on the arrangement. A `QLineEdit` would suggest that the name can be edited, and the dialog has nowhere to return an edited one. Joining the captions myself would repeat the rule and could drift from it, so I call `pathwayCaption`. The text is set where `allowed` is computed, since the name depends on the same two elements. That code probably runs when the dialog is filled as well as after each choice, whereas a separate connection to the combo boxes would miss any filling done with signals blocked. The label is looked up by its object name, which avoids a new class member for one use.

`pathwayCaption` takes references, so both elements must exist. `isAllowed()` is true only when both are chosen, they differ and neither is the current situation, so I dereference them only in that case. Otherwise the label gets an empty text, which also clears the name of an earlier choice. Captions are user text, so the label uses `Qt::PlainText`: a caption such as "<b>Dike</b>" appears as typed. Word wrap lets a long name continue on a second line.

With "Dike" first and "Pump" next, the dialog at present names the result nowhere; with the new row it shows "Dike + Pump". With "Dike" in both lists, the error labels appear as they do now and the name is empty. A test should pin down both cases, the name right after the dialog is filled, and a change of either list.

@@ -313,6 +313,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("First Action(s)"), m_first);
     form->addRow(QStringLiteral("Next Action"), m_second);
+    // The name the new element will get, for reading only; updateAllowedState fills it in.
+    // Captions are the user's own text, so they are shown as typed, never read as markup.
+    auto* name = new QLabel;
+    name->setObjectName(QStringLiteral("pathwayNameLabel"));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    form->addRow(QStringLiteral("Name"), name);
     form->addRow(QStringLiteral("Arrangement"), m_arrangement);
     form->addRow(QStringLiteral("With a Tipping Value of"), m_tippingValue);
     m_costRows = new QWidget;
@@ -420,6 +427,14 @@
     // A pathway that is not allowed shows both error labels, disables OK and disables the four
     // number fields. An allowed one reverses all of this.
     const bool allowed = isAllowed();
+    // Only an allowed pathway has a name to show; both its elements are there then.
+    QString name;
+    if (allowed) {
+        name = toQString(
+            addelement::pathwayCaption(*m_first->elementAt(m_first->currentIndex()),
+                                       *m_second->elementAt(m_second->currentIndex())));
+    }
+    findChild<QLabel*>(QStringLiteral("pathwayNameLabel"))->setText(name);
     m_errorLabel->setVisible(!allowed);
     m_errorLabel2->setVisible(!allowed);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
